The PIN lock tests derive the password and PIN digests of their users anew before each test. The derivation is deliberately slow, although the secrets are fixed, so the setup repeats the same expensive work. When the tests run together in one program, those digests should be derived once. Each test must still start with its own freshly filled user table holding the same users and secrets.

SetUp runs before each test of the fixture and calls PasswordDigest::make three times: for the password of maria, for her PIN and for the password of nopin. PasswordDigest uses PBKDF2 with 20000 iterations, so each call is expensive by design. The two INSERT statements around these calls are probably cheap in comparison. The inputs are the literals pw, 2468 and pw9, which do not vary between tests, so a second test pays the full price again for digests that are just as good as the first ones.

I keep the three digests in a small struct, UserDigests, whose members are initialised by the same make calls. The function userDigests() holds one instance as a function-local static, and SetUp takes its values from there. The rows still go into db, which is a plain member of the fixture, so each test gets its own database. What the tests share is constant text, and no test can change it through the const reference.

One alternative is to insert just the users that a given test presents. I reject it because a lock for nopin or for an unknown code proves more when the PIN of maria really is in the table. Writing finished digest strings into the source would save even more work, but it would bypass PasswordDigest::make and leave unreadable constants beside the secrets. A suite-level setup hook would also work, but it runs before UiTest::SetUp has made the application object. The local static is first reached after that call, so the order stays as it is today.

For two tests run one after the other, the present lines call make six times: pw, 2468 and pw9, and then the same three again. With the new lines the first SetUp makes three calls and the second makes none, while both tables receive a maria row and a nopin row. The salt is the visible difference inside the data. Today the stored text for 2468 differs from test to test, because make draws fresh salt; afterwards it is the same text throughout one program run. Verification reads the salt from the stored digest, so 2468 still matches and a wrong PIN still fails. The password and the PIN of maria still come from separate calls and therefore have separate salts.

The gain depends on tests sharing a process. A runner that starts the program separately for each test still pays for three digests per start, which is no worse than now. The derivations that happen when a test checks a PIN also remain, since they belong to the behaviour under test. The omitted pin column for nopin has to stay omitted, because the fallback to the password depends on it. No new test is needed: the existing checks on right and wrong secrets should pin down that the shared digests are equivalent, and they must pass whichever test runs first.

@@ -28,12 +28,12 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        const UserDigests& digests = userDigests();
         db.exec(QStringLiteral("INSERT INTO iuser (code, descr, type, password, pin) VALUES (?, ?, 2, ?, ?)"),
-                {QStringLiteral("maria"), QStringLiteral("Maria"), PasswordDigest::make(QStringLiteral("pw")),
-                 PasswordDigest::make(QStringLiteral("2468"))});
+                {QStringLiteral("maria"), QStringLiteral("Maria"), digests.mariaPassword, digests.mariaPin});
         // The pin column is left out here, and the fallback to the password depends on that.
         db.exec(QStringLiteral("INSERT INTO iuser (code, descr, type, password) VALUES (?, ?, 2, ?)"),
-                {QStringLiteral("nopin"), QStringLiteral("No Pin"), PasswordDigest::make(QStringLiteral("pw9"))});
+                {QStringLiteral("nopin"), QStringLiteral("No Pin"), digests.nopinPassword});
     }
     PinSecurityViewController* presentLock(const QString& user)
     {
@@ -59,6 +59,21 @@
             }
         }
         ADD_FAILURE() << "no key " << text.toStdString();
+    }
+
+    // The stored form of the users' secrets.
+    struct UserDigests {
+        QString mariaPassword = PasswordDigest::make(QStringLiteral("pw"));
+        QString mariaPin = PasswordDigest::make(QStringLiteral("2468"));
+        QString nopinPassword = PasswordDigest::make(QStringLiteral("pw9"));
+    };
+    // A digest is slow to make on purpose, and the secrets are the same for every test. So the
+    // digests are made on the first call and kept for the rest of the program; each test still
+    // stores them in a database of its own.
+    static const UserDigests& userDigests()
+    {
+        static const UserDigests digests{};
+        return digests;
     }
 
     TempDatabase db;
